When the dialog layout test fails, its messages leave out what is needed to understand the failure. A misplaced label is reported without the size that decided the result, and a missing label and field pair is reported by its label alone. Both messages should explain the mismatch, so a broken dialog resource can be fixed from the test output.

CheckPairs accepts a field in two positions: on the label's row with b.x at or past a.x + a.width, or in the label's column with b.y at or past a.y + a.height. Both conditions depend on the label's size, but the failure message prints only the two top-left corners. The closing check has a similar gap. It looks up a label and field id together in checked, yet on failure it adds only p.label to the count comparison.

Take a label "Name" at (10, 20) that is 100 wide and 15 high, with field 7 at (90, 20). The label ends at x 110, so the field overlaps it and the check fails. Today the text reads "Name" at (10, 20) stands apart from its field 7 at (90, 20), which looks like a correct row. With the size it reads "Name", 100 x 15 at (10, 20), stands apart from its field 7 at (90, 20), and the overlap can be worked out. The field's own size plays no part in either condition, so I leave it out.

For the closing check, suppose "Lights" is followed by field 10037 instead of 10036. Today the output is a count of 0 against 1 and the word Lights, which does not tell a renumbered field from a label that was never paired. The new message says that "Lights" was not checked with field 10036 and that it was checked with 10037. If no pair has that label, it says "no field". One label may be paired with several fields, so I list each of them, in the set's order. Printing the whole checked set would also work, but it would bury the relevant entries among unrelated labels.

I collect the fields in a small helper beside CheckPairs, which keeps the loop over the expected pairs a single statement. The conditions, the expected pairs and the collected set stay as they are, so the test passes or fails exactly as before. Only the failure text differs, and it needs no test of its own.

@@ -53,11 +53,21 @@
     const host::GadgetRect a = rects.at(g["id"]), b = rects.at(field);
     const bool beside = b.y == a.y && b.x >= a.x + a.width;
     const bool above = b.x == a.x && b.y >= a.y + a.height;
-    EXPECT_TRUE(beside || above) << "\"" << label << "\" at (" << a.x << ", " << a.y
-                                 << ") stands apart from its field " << field << " at (" << b.x
+    EXPECT_TRUE(beside || above) << "\"" << label << "\", " << a.width << " x " << a.height
+                                 << " at (" << a.x << ", " << a.y
+                                 << "), stands apart from its field " << field << " at (" << b.x
                                  << ", " << b.y << ")";
     checked->insert({label, field});
   }
+}
+
+// The fields `label` was checked with, for a failure's message.
+std::string FieldsOf(const std::string& label, const std::set<Pair>& checked) {
+  std::string fields;
+  for (const Pair& p : checked) {
+    if (p.label == label) fields += (fields.empty() ? "" : ", ") + std::to_string(p.field);
+  }
+  return fields.empty() ? "no field" : fields;
 }
 
 using DialogLayouts = testing_support::HostTest;
@@ -78,7 +88,9 @@
   for (const Pair& p :
        {Pair{"Render engine", 10040}, Pair{"Lights", 10036}, Pair{"Color mapping", 10045},
         Pair{"Lightsmith intensity", 10048}, Pair{"Collection folder", 10089}})
-    EXPECT_EQ(checked.count(p), 1u) << p.label;
+    EXPECT_EQ(checked.count(p), 1u) << "\"" << p.label << "\" was not checked with field "
+                                    << p.field << "; it was checked with "
+                                    << FieldsOf(p.label, checked);
 }
 
 }  // namespace
